When an output path is a symbolic link to a regular file, the write replaces the link with a plain file, and the file it pointed to keeps its old contents. Someone who links a report's output to another folder or disk loses the link at the first run. Writing through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place, including for deferred writes. If that file cannot be written there, or the links form a loop, the write should fail with a file error instead of replacing the link.

The constructor of ArchivoDeSalida checks the target with `::stat`, which follows symbolic links. For a link to a regular file, S_ISREG is therefore true and the in-place branch is skipped. The code then builds `temporal_` from `nombre_`, which is still the name of the link, and Termina renames the temporary file over that name. `rename` does not follow a link in its destination, so it replaces the link itself. The file the link pointed to is never touched.

This matters because nothing fails. The write reports success, and reading the same path back returns the new data, because the path is now a plain file. Only someone who looks at the linked location finds the old contents there. The exports and the listings both write through this class, and so do the page files that Superficie saves, so one correction here serves them all.

Take a link `salidas/informe.emf` whose target is `../archivo/informe.emf`, an existing regular file. Today `nombre_` is `salidas/informe.emf`, the template is `salidas/informe.emf.XXXXXX`, and the rename turns `salidas/informe.emf` into a plain file. `archivo/informe.emf` stays as it was. What I want is for `nombre_` to become `salidas/../archivo/informe.emf` before the template is built. The temporary file then lies in `archivo`, and the rename replaces the file there while the link survives.

Changing only the destination of the rename would not be enough. A link often leads to another file system, and `rename` fails with EXDEV across file systems. The temporary file has to be created beside the real file, so I resolve `nombre_` first and let both the template and the rename derive from it. That also covers deferred writes, because Termina stores `nombre_` in the Pendiente as the final name.

Opening the linked file and writing it directly would also keep the link, and the in-place branch already does that for devices. For a regular file, however, it would give up the guarantee this class exists for, namely that a failed write leaves the old file as it was. I keep the temporary file and the rename, and only correct which name they work on.

`realpath` is the obvious library call for this, but it fails with ENOENT when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for an output folder, and a plain `open` with O_CREAT would create the file behind the link. I therefore follow the links with `readlink`, one at a time, until the name is no longer a link. Links among the parent folders need no work, since the kernel resolves them when the path is used.

Two details of `readlink` need care. A relative target is relative to the folder that holds the link, not to the current directory, so I prepend everything up to and including the last slash of the link's name. In the example that slash is at index 7, `left(8)` gives `salidas/`, and the concatenation gives the path above. With no slash, `lastIndexOf` returns -1 and the prefix is empty, which is right for a link in the current directory. I do not simplify the `..`, because doing so on the text gives a wrong path when a parent folder is itself a link.

The other detail is that `readlink` truncates a target that does not fit in the buffer and gives no error. With a buffer of PATH_MAX bytes, a result that fills it may be a truncated name, so I raise ENAMETOOLONG rather than write to a wrong path. When `readlink` itself fails, I treat the name as final. EINVAL means it is not a link and ENOENT means it does not exist yet. For other failures, such as a folder that cannot be searched, the `mkstemp` that follows meets the same problem and its error is raised by the existing check.

A loop needs a limit. With `a` pointing to `b` and `b` to `a`, `stat` fails today, the condition is false, and the write goes on to replace `a` with a plain file. With the new behaviour I follow at most 40 links, which is the limit Linux applies to a path, and then raise ELOOP. LanzaErrorDeArchivo should turn that into the general I/O error, number 57. Both links remain as they were.

The position of the resolution matters as well. It has to come after the in-place branch and not before it. `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe, `readlink` there returns text such as `pipe:[1234]`, which is not a usable path. `stat` and `open` on the unresolved name handle that case correctly today, so devices and pipes must keep using the name they were given.

One result does change for someone who relies on the present behaviour. If the linked file is in a folder where the user cannot create files, the write succeeds today by replacing the link, and it will fail with an access error. I consider that correct, because the same write addressed directly to the linked file fails too. In a deferred write, the destination is fixed when the output is opened, so pointing the link elsewhere before Confirma does not move the file.

A test should write through a relative link from a different current directory, then check that the link is still a link and that the linked file has the new bytes. It should repeat this with a link whose target does not exist yet, with a chain of two links, and inside a GrabacionDiferida, where the linked file must keep its old contents until Confirma. A loop should raise an error and leave both links. An output destroyed before Termina should leave no temporary file in the linked folder.

@@ -4,7 +4,9 @@
  * GrabacionDiferida exists, finished files wait in its list until Confirma renames them, and its
  * destructor deletes any left unconfirmed. Deferred writes nest through a global pointer to the
  * innermost one. An existing target that is not a regular file is written in place, with no
- * temporary file.
+ * temporary file. A symbolic link to a regular file, or to one that does not exist yet, is
+ * followed: the temporary file is made beside the file the link leads to and renamed over that
+ * one, so the link itself stays.
  */
 #include "report/SuperficieArchivos.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,36 @@
 // The innermost live GrabacionDiferida, or null; constructors push onto this chain and destructors
 // pop it, so these objects must end in reverse order of creation.
 GrabacionDiferida* diferida = nullptr;
+
+// Links followed before a path is taken for a loop; Linux applies the same limit to a path.
+constexpr int MaximoEnlaces = 40;
+
+// The path a symbolic link leads to, or an empty one when `ruta` is not a link. Any failure of
+// readlink counts as not being a link: if the path has a real problem, creating the temporary
+// file meets it next and reports it.
+QByteArray DestinoDeEnlace(const QByteArray& ruta) {
+    QByteArray destino(PATH_MAX, '\0');
+    const ssize_t largo = ::readlink(ruta.constData(), destino.data(), static_cast<size_t>(destino.size()));
+    if (largo < 0) return {};
+    // readlink truncates without an error, so a full buffer may hold only part of the target.
+    if (largo >= destino.size()) LanzaErrorDeArchivo(ENAMETOOLONG);
+    destino.truncate(static_cast<int>(largo));
+    if (destino.startsWith('/')) return destino;
+    // A relative target starts at the folder that holds the link, not at the current directory.
+    // Any ".." is left for the kernel: the folder before it may be a link too.
+    return ruta.left(ruta.lastIndexOf('/') + 1) + destino;
+}
+
+// Follows `ruta` while it is a symbolic link and returns the first name that is not one. That
+// name need not exist, which is why realpath does not serve here.
+QByteArray SigueEnlaces(QByteArray ruta) {
+    for (int seguidos = 0; seguidos <= MaximoEnlaces; ++seguidos) {
+        const QByteArray destino = DestinoDeEnlace(ruta);
+        if (destino.isEmpty()) return ruta;
+        ruta = destino;
+    }
+    LanzaErrorDeArchivo(ELOOP);
+}
 
 }  // namespace
 
@@ -62,7 +95,8 @@
 
     struct stat estado {};
     // A directory is refused with EISDIR; any other non-regular target is opened and written
-    // directly.
+    // directly, under the name given: /dev/stdout can lead to a pipe, and the text of that last
+    // link is not a path that could be opened.
     if (::stat(nombre_.constData(), &estado) == 0 && !S_ISREG(estado.st_mode)) {
         if (S_ISDIR(estado.st_mode)) LanzaErrorDeArchivo(EISDIR);
         fd_ = ::open(nombre_.constData(), O_WRONLY | O_CLOEXEC);
@@ -70,6 +104,9 @@
         return;
     }
 
+    // rename replaces a link instead of following it, so the links are followed here. The
+    // temporary file goes beside the real file because rename cannot cross file systems.
+    nombre_ = SigueEnlaces(nombre_);
     temporal_ = nombre_ + ".XXXXXX";
     fd_ = CreaArchivoEnCurso(temporal_, [](QByteArray& t) { return ::mkstemp(t.data()); });
     if (fd_ < 0) LanzaErrorDeArchivo(errno);
@@ -113,11 +150,14 @@
     if (cierre) Falla(cierre);
     if (temporal_.isEmpty()) return;
     // Inside a deferred write the temporary file keeps its name and the rename waits for Confirma.
+    // The final name is the one found when the output was opened, even if a link that led to it
+    // points elsewhere by then.
     if (diferida) {
         diferida->pendientes_.push_back({temporal_, nombre_});
         temporal_.clear();
         return;
     }
+    // The constructor followed any link, so this replaces the file and the link stays.
     if (::rename(temporal_.constData(), nombre_.constData()) != 0) Falla(errno);
     OlvidaArchivoEnCurso(temporal_);
     temporal_.clear();
